The tournament tests that expect a reply to raise nothing, or nothing else, listen to too few signals. The malformed-message test listens for the end-of-round signal alone, although its rows include ranking and leave replies, so a broken ranking list that was still reported would pass. The leave test and the unhandled-class test have the same blind spot for other tournament signals. Make these three tests notice any registration, seating, leave, ranking, prize or round-end signal that should not appear. Also cover malformed prize configurations, and rankings and round scores that break off inside an entry.

The clearest fault is in malformedTransportedMessageIsAProtocolError. It builds one QSignalSpy on endOfTournamentRound, receives the nested bytes, and then checks that one exception was recorded and that the spy counted 0. That second check means something only for a row whose nested message is a round end. The table also contains a ranking list with an impossible count and a leave reply without its status, and neither of these would raise endOfTournamentRound even if the manager mishandled it.

The "hostile ranking count" row shows this with values. Its nested frame is 00 00 00 09 48 7f ff ff ff, where 48 is the ranking list class and the count is 2147483647. Suppose the manager recorded the error but also raised tournamentRankings with an empty list. Under the present lines h.exceptions.size() is 1 and round.count() is 0, so the row passes. The application would then show an empty ranking for a message that never decoded, and this test would not object.

unhandledTransportedClassOnlyWarns does better, because it connects a counter to five signals, but those five are only the ones that nested messages raise. If a nested frame of an unknown class led to tournamentSeated or tournamentUnregisterSuccess, emitted would stay 0. A bare counter also says little when it fails: a result of 1 does not tell which signal came.

leaveReply has the same weakness in a milder form. It spies on tournamentLeaveSuccess and tournamentLeaveFailed and checks that the right one fires once and the other stays silent. For status 0, if the manager raised tournamentUnregisterSuccess along with tournamentLeaveSuccess, left.count() would be 1 and failed.count() would be 0, and the row would pass.

All three tests need the same thing, namely the sequence of tournament signals that was actually raised. I therefore want one small listener in the anonymous namespace, TournamentSignalLog, which connects to eleven signals and appends the name of each one as it fires. The eleven are the four registration outcomes, seating and picking up, the two leave outcomes, rankings, prize configuration and the round end. A test then compares a QStringList, which holds the names of the signals instead of a number.

The obvious alternative is to add more QSignalSpy objects to each test. That would mean eleven spies and a long sum of counts in three places, and the next signal would have to be remembered in each of them. Another option is a column in the malformed table that names the signal each row might raise. That still checks only the expected mistake, whereas the point is that no tournament signal of the wrong kind gets through. A single list kept in one place avoids both problems.

I take the recorded name from QMetaMethod::fromSignal instead of passing a text next to each member pointer. A text written by hand could be paired with the wrong signal, and the log would then report misleading names. With the meta method, the name always belongs to the signal that was connected. QMetaMethod comes with the Qt headers that QSignalSpy and the QtTest module already depend on, so the tests need no further include.

The lambdas take no parameters, which Qt allows for a signal that has some, and unhandledTransportedClassOnlyWarns already connects that way. They capture the address of the log, so a copied log would leave the connections pointing at the first object. For that reason copying is deleted. Each test declares the log after the harness, so it is destroyed first. That is the same order in which the present counter and the harness go out of scope, and the manager has no reason to raise a tournament signal while it is being destroyed.

In leaveReply I keep both spies and all of their checks, because they verify the arguments: the tournament id and the refusal text. The log adds one comparison before the branch. For status 0 the list must be exactly tournamentLeaveSuccess, and for status 9, whose text is "<undefined>", it must be exactly tournamentLeaveFailed. If a second signal came along with the right one, the list would have two entries and the row would fail, where today it passes.

In the malformed test the log replaces the spy on the round end. Nothing is lost, because endOfTournamentRound is one of the signals the log records, so an empty list includes the old condition. For the ranking row discussed above, a stray signal makes the list hold tournamentRankings, which differs from the empty list, and the row fails. The check for exactly one recorded exception stays as it is.

The malformed table also has gaps in its inputs. No row sends a broken prize configuration, class 4b, although prizes are among the nested messages the manager handles. I add one with the same impossible count as the ranking list, 00 00 00 09 4b 7f ff ff ff, and one that announces a single structure but ends after four of its bytes. The second has a length of 0d, which is 13: four bytes of length, one class byte, four of count and four of the structure.

The other new rows stop inside an entry. The present "round end cut short" row stops before the table id is complete, so the list of scores is never reached. The new round row delivers the flag, table 0x30, a count of two and only the player id 11 of the first score. Its length is 0x12, or 18 bytes. This is the case in which a handler that reads piece by piece could be tempted to report what it already has. The new ranking row likewise announces one entry and supplies only four bytes of it. I expect both to end as one exception, because the reader already has to reject the existing rows that run out of bytes.

A check that a list is empty has its own danger: it also passes when the listener is not working. leaveReply guards against that for the two leave signals, since it demands a specific entry. In unhandledTransportedClassOnlyWarns I add a control at the end. After the two unhandled frames have left the log empty and nothing has been sent, the test receives a valid end_of_tournament_round and expects the list to hold exactly endOfTournamentRound. This shows that the earlier silence came from the class of the messages, and also that the manager still handles tournament messages after the warnings.

The manager itself needs no change, since the weakness lies in what the tests observe. I do not compare the exception texts in the malformed rows, because the present test fixes only their number and the wording belongs to the decoder. The comment above the unhandled-class test speaks of five connected signals, so it has to be rewritten to match what is watched now. The remaining assumption is that a leave reply raises no further tournament signal by design. That is very probably so, because registration, seating and leaving have separate signals and separate messages.

@@ -55,6 +55,48 @@
 {
     return pp::mtt_transport_packet{tournament, 999, hexBytes(hex)};
 }
+
+// Records the names of the tournament signals in the order in which they are raised. A spy on one
+// signal cannot show that a message raised a different one by mistake, so the tests that expect
+// silence, or a single signal, compare this list. Like a spy, it has to be built after the harness
+// and before the packet is received.
+class TournamentSignalLog
+{
+public:
+    explicit TournamentSignalLog(ConnectionManager& cm)
+    {
+        // Raised by packets of their own.
+        note(cm, &ConnectionManager::tournamentRegisterSuccess);
+        note(cm, &ConnectionManager::tournamentRegisterFailed);
+        note(cm, &ConnectionManager::tournamentUnregisterSuccess);
+        note(cm, &ConnectionManager::tournamentUnregisterFailed);
+        note(cm, &ConnectionManager::tournamentSeated);
+        note(cm, &ConnectionManager::tournamentPickedUp);
+        // Raised by messages nested in the tournament transport.
+        note(cm, &ConnectionManager::tournamentLeaveSuccess);
+        note(cm, &ConnectionManager::tournamentLeaveFailed);
+        note(cm, &ConnectionManager::tournamentRankings);
+        note(cm, &ConnectionManager::tournamentPrizeConfiguration);
+        note(cm, &ConnectionManager::endOfTournamentRound);
+    }
+
+    // The connections hold the address of this object, so it must not be copied.
+    TournamentSignalLog(const TournamentSignalLog&) = delete;
+    TournamentSignalLog& operator=(const TournamentSignalLog&) = delete;
+
+    const QStringList& names() const { return names_; }
+
+private:
+    // The name comes from the signal itself, so it cannot be paired with the wrong one.
+    template<class Signal>
+    void note(ConnectionManager& cm, Signal signal)
+    {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        QObject::connect(&cm, signal, [this, name] { names_ << name; });
+    }
+
+    QStringList names_;
+};
 
 } // namespace
 
@@ -224,6 +266,7 @@
     ConnectionManagerHarness h;
     QSignalSpy left(&h.cm, &ConnectionManager::tournamentLeaveSuccess);
     QSignalSpy failed(&h.cm, &ConnectionManager::tournamentLeaveFailed);
+    TournamentSignalLog raised(h.cm);
     const QString text = reason.isEmpty() ? QStringLiteral("Ok") : reason;
     // An expected message that never appears fails the test, so this checks the log line as well
     // as silencing it. The temporary Latin-1 buffer lives until the end of the call.
@@ -234,6 +277,10 @@
                                          .constData());
     h.receive(transported(gp::leave_tournament_response{static_cast<std::uint8_t>(status)}));
     QVERIFY(h.exceptions.empty());
+    // One reply raises one signal. The spies check its arguments; the log shows that no other
+    // tournament signal, such as the one for unregistering, came along with it.
+    const QStringList expected{reason.isEmpty() ? "tournamentLeaveSuccess" : "tournamentLeaveFailed"};
+    QCOMPARE(raised.names(), expected);
     if (reason.isEmpty()) {
         QCOMPARE(left.count(), 1);
         QCOMPARE(left.at(0).at(0).toInt(), tournament);
@@ -317,16 +364,12 @@
 }
 
 // A well-formed nested frame of a class the manager does not handle must log a warning and nothing
-// more: no exception, no signal from the five connected here, and no answer sent.
+// more: no exception, none of the signals the log records, and no answer sent. The manager must
+// still handle the next message.
 void TestCmTournaments::unhandledTransportedClassOnlyWarns()
 {
     ConnectionManagerHarness h;
-    int emitted = 0;
-    QObject::connect(&h.cm, &ConnectionManager::tournamentLeaveSuccess, [&] { ++emitted; });
-    QObject::connect(&h.cm, &ConnectionManager::tournamentLeaveFailed, [&] { ++emitted; });
-    QObject::connect(&h.cm, &ConnectionManager::tournamentRankings, [&] { ++emitted; });
-    QObject::connect(&h.cm, &ConnectionManager::tournamentPrizeConfiguration, [&] { ++emitted; });
-    QObject::connect(&h.cm, &ConnectionManager::endOfTournamentRound, [&] { ++emitted; });
+    TournamentSignalLog raised(h.cm);
     QTest::ignoreMessage(QtWarningMsg, "   MTT packet mttid: 5 cls: 74 was not handled");
     h.receive(transported(gp::player_discarded_from_tournament{5}));
     // Class 68 is 0x44, the nested byte of the client's own ranking request, here arriving from
@@ -334,8 +377,13 @@
     QTest::ignoreMessage(QtWarningMsg, "   MTT packet mttid: 5 cls: 68 was not handled");
     h.receive(transported(gp::get_tournament_ranking_list{}));
     QVERIFY(h.exceptions.empty());
-    QCOMPARE(emitted, 0);
+    QCOMPARE(raised.names(), QStringList());
     QVERIFY(h.sent().empty());
+    // A handled message on the same connection does reach the log, so the silence above is due to
+    // the classes of the two messages and not to a log that hears nothing.
+    h.receive(transported(gp::end_of_tournament_round{false, 31, {}}));
+    QVERIFY(h.exceptions.empty());
+    QCOMPARE(raised.names(), (QStringList{QStringLiteral("endOfTournamentRound")}));
 }
 
 void TestCmTournaments::malformedTransportedMessageIsAProtocolError_data()
@@ -347,6 +395,15 @@
     QTest::newRow("round end cut short") << "00 00 00 0a 47 01 00 00 00";
     // The length of 9 is right, but the count claims 2147483647 entries and none follow.
     QTest::newRow("hostile ranking count") << "00 00 00 09 48 7f ff ff ff";
+    // One ranking is announced, but the frame ends after four bytes of it.
+    QTest::newRow("ranking entry cut short") << "00 00 00 0d 48 00 00 00 01 00 00 00 0b";
+    // Two scores are announced, but the frame ends after the player id of the first. The flag and
+    // the table id are complete by then and must not be reported without the scores.
+    QTest::newRow("round scores cut short") << "00 00 00 12 47 01 00 00 00 30 00 00 00 02 00 00 00 0b";
+    // The prize configuration with the same impossible count as the ranking list.
+    QTest::newRow("impossible prize count") << "00 00 00 09 4b 7f ff ff ff";
+    // One structure is announced, but the frame ends after four bytes of it.
+    QTest::newRow("prize structure cut short") << "00 00 00 0d 4b 00 00 00 01 00 00 00 02";
     QTest::newRow("leave reply without status") << "00 00 00 05 49";
 }
 
@@ -354,12 +411,14 @@
 {
     QFETCH(QString, nested);
     ConnectionManagerHarness h;
-    QSignalSpy round(&h.cm, &ConnectionManager::endOfTournamentRound);
+    TournamentSignalLog raised(h.cm);
     h.receive(transportedBytes(nested.toLatin1().constData()));
     // The error is collected by the harness instead of leaving receive(), and one bad message must
     // count once.
     QCOMPARE(h.exceptions.size(), 1u);
-    QCOMPARE(round.count(), 0);
+    // The rows hold messages of several classes, so the log has to stay empty as a whole: neither
+    // the signal of the row's own class nor any other it records may report a broken message.
+    QCOMPARE(raised.names(), QStringList());
 }
 
 void TestCmTournaments::seatedAndPickedUp()
